Add a `--frame-stats` option that prints how long the frames took. At present a run, headless or in the window, ends without saying anything about its speed, so a slow step or a heavy scene has to be found by eye or with an external profiler. After a run that started properly, the program should print a short summary to standard output: the number of frames, how many exceeded the target frame time, and typical and worst times. The window should also show its real pace. Combining the option with `--script` should be refused. Runs without the option must behave as today.

Both modes run the application frame by frame, and neither keeps any time. The headless loop calls `app.StepFrame()` and then only asks whether the start failed. The windowed step advances the clock, dispatches pointers and keys, updates the scene and the mixer, and returns nothing about the cost. A run that takes 2 ms per step and one that takes 40 ms per step therefore look the same from the command line, apart from the wait.

The figures worth having differ between the modes. Headless frames consist of the step, because a screenshot is taken only once, after the loop. In the window, a frame also fills a draw list through `BuildDrawList`, and the loop then renders, presents and waits. I want the step in both modes, and the draw list and the pace from frame to frame in the window.

The pace needs its own series because the draw hook only fills the list. The rendering happens inside the loop after the hook returns, so timing the two hooks alone would miss a slow renderer. The real time from one step's start to the next includes rendering, presenting and waiting, and it can be taken in this file without touching the loop. The very first frame has no predecessor, so it contributes no value to that series.

The step hook already receives the real time since the last frame, and I could use that argument. I prefer my own `std::chrono::steady_clock` readings, because what the loop passes for its first frame would still have to be checked, and a zero there would distort the average and the median. The existing remark that the argument is ignored stays true, so it moves next to the function that receives it.

Counting the late frames needs a decision. Comparing the pace with the target would be misleading: a loop that waits for its target rate lands slightly above or below it, so healthy frames would be counted as late. I compare the work instead, meaning the step plus the draw list of the same frame. Only work strictly longer than the target interval counts. The line says "with work over", so nobody reads it as missed presentations.

The target comes from the clock. `Clock::TargetFrameInterval` gives seconds per frame, or 0 when there is no limit, and in the 0 case the count is left out of the line. The rate can change while the program runs, and I use the value at the end of the run for all frames. Keeping a target for each frame would be more exact, but it adds state for a case that is probably rare. At 60 frames per second the printed limit is 16.67 ms.

I put the collection into one small class, `FrameStats`, which takes the piece of work and runs it. Without the option it just calls the work and returns, so the callers need no conditions of their own and no list grows. With the option it keeps one double per measurement. A long windowed session at 60 frames per second stores four doubles per frame, about 1.9 KB per second, which is acceptable for a diagnostic option.

For the summary I want the first, mean, median, 95th percentile and longest times. The mean alone hides stalls, and the longest alone is often just the first frame, since the screens open there. Printing the first value beside the longest lets a reader see at once whether they are the same frame. The percentile uses the nearest rank, so every printed percentile is a time that was really measured and no interpolation is needed.

An example with assumed times makes this concrete. Take `--headless --frames 4` with steps of 30, 1, 2 and 1 ms. At present the run prints no timing at all and exits with 0. With `--frame-stats` the first line becomes "frames: 4, 1 with work over 16.67 ms", and the step line gives first 30.00, mean 8.50, median 1.00, 95% 30.00 and longest 30.00 ms. The exit status is still 0.

The window adds the suspended case. The loop keeps stepping while suspended but does not call the draw hook. Suppose three frames step for 10 ms each, the first two build lists in 5 and 8 ms, and the third is suspended. The work is 15, 18 and 10 ms, so one frame is over 16.67 ms. The draw list line is computed from the two real values, not from an invented zero for the third. Suspended frames still count in the step and pace figures, and I accept that.

The exit paths stay as they are. A failed start returns 1 before the summary, because times of a broken start say nothing useful. A failed screenshot also returns 1, but the summary comes before the screenshot, so the measurements are not lost with the file. If the window closes before any frame has run, the first line reports 0 frames and the empty series are skipped, which also keeps the percentile from indexing into an empty vector.

A script steps its own frames in `RunScenarioFile`, which this file only calls, so the option could not measure them. Accepting both and printing nothing would be confusing. The parser can express the conflict directly with `excludes("--script")`, which produces its usual error and a non-zero status. Since the option is new, no existing command line is rejected by this.

The windowed step stays as it is inside, apart from becoming a named local function that the hook passes to the timing class. It captures the same locals by reference as before and outlives the call to the loop, so the lifetimes are as safe as they are now. I format into a separate string stream, because fixed notation and two decimals set on `std::cout` would stay in force for later output.

Tests should run the program headless with a known frame count and check that the frame number in the summary matches and that a step line appears. They should not check any duration, as that depends on the machine. Another should check that the same run without the option prints no summary, and another that `--frame-stats` with `--script` ends with a non-zero status. With a single frame, all five step figures must be equal, which pins down the percentile's lower bound.

@@ -2,12 +2,19 @@
 // a number of frames on a driven clock without any window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Bootstrap.h"
@@ -75,6 +82,110 @@
     std::string lang;
     std::optional<std::uint64_t> seed;
     bool chooseGame = false;
+    bool frameStats = false;
+};
+
+// The times of the frames, kept and printed for --frame-stats. Without the option the work is just
+// run and nothing is kept, so the callers need no test of their own. All times are milliseconds.
+class FrameStats {
+public:
+    explicit FrameStats(bool enabled) : enabled_(enabled) {}
+
+    // Keeps the real time since the previous frame started; the first frame has none.
+    void MarkFrameStart() {
+        if (!enabled_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastStart_) {
+            paces_.push_back(Milliseconds(now - *lastStart_));
+        }
+        lastStart_ = now;
+    }
+
+    // Runs the step of a new frame.
+    template <class Work>
+    void Step(const Work& work) {
+        if (!enabled_) {
+            work();
+            return;
+        }
+        steps_.push_back(Measure(work));
+        frames_.push_back(steps_.back());
+    }
+
+    // Fills the draw list of the frame stepped last. A suspended frame has none.
+    template <class Work>
+    void Draw(const Work& work) {
+        if (!enabled_) {
+            work();
+            return;
+        }
+        draws_.push_back(Measure(work));
+        if (!frames_.empty()) {
+            frames_.back() += draws_.back();
+        }
+    }
+
+    // `targetInterval` is the seconds one frame may take; 0 (no limit) leaves out the late frames.
+    void Print(std::ostream& out, double targetInterval) const {
+        if (!enabled_) {
+            return;
+        }
+        // Formatted apart, so the number format of `out` stays as it is.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "frames: " << frames_.size();
+        const double target = targetInterval * 1000.0;
+        if (target > 0.0) {
+            const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                            [target](double time) { return time > target; });
+            text << ", " << late << " with work over " << target << " ms";
+        }
+        text << '\n';
+        PrintSeries(text, "step", steps_);
+        PrintSeries(text, "draw list", draws_);
+        PrintSeries(text, "frame to frame", paces_);
+        out << text.str();
+    }
+
+private:
+    static double Milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    template <class Work>
+    static double Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+
+    // Takes a copy, because the times are sorted for the percentiles.
+    static void PrintSeries(std::ostream& out, const char* name, std::vector<double> times) {
+        if (times.empty()) {
+            return;
+        }
+        // The first frame opens the screens, so it is often the longest and is shown by itself.
+        const double first = times.front();
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        std::sort(times.begin(), times.end());
+        out << "  " << name << ": first " << first << " ms, mean "
+            << sum / static_cast<double>(times.size()) << " ms, median " << Percentile(times, 50)
+            << " ms, 95% " << Percentile(times, 95) << " ms, longest " << times.back() << " ms\n";
+    }
+
+    // The nearest rank, so the result is always a measured time. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool enabled_;
+    std::optional<std::chrono::steady_clock::time_point> lastStart_;
+    std::vector<double> steps_;
+    std::vector<double> draws_;
+    std::vector<double> paces_;
+    // Step and draw list of each frame together.
+    std::vector<double> frames_;
 };
 
 // The runtime assets folder the build writes: build/assets beside build/bin.
@@ -129,14 +240,17 @@
     }
     qipan::HeadlessApp app(AssetsFolder(), options.App());
     const std::uint64_t frames = options.frames.value_or(1);
+    FrameStats stats(options.frameStats);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        app.StepFrame();
+        stats.Step([&] { app.StepFrame(); });
         // Tested after every frame, since the screens open only on the first one. A failed start
         // skips the remaining frames and the screenshot.
         if (StartupFailed(app.Roots().app)) {
             return 1;
         }
     }
+    // Before the screenshot, so a file that cannot be written does not lose the times.
+    stats.Print(std::cout, app.Clock().TargetFrameInterval());
     if (!options.screenshot.empty() && !app.Driver().SaveScreenshot(options.screenshot)) {
         return 1;
     }
@@ -191,10 +305,10 @@
     FrameHooks hooks;
     // The screen camera follows the window's pixel size.
     WeakRef<ScreenCamera> camera;
+    FrameStats stats(options.frameStats);
     // The order matters: the clock opens the frame, then pointer and key input is delivered, so
-    // scene.Update already works with it, and the mixer follows the scene. The loop's own time
-    // argument is ignored because the clock keeps the time.
-    hooks.step = [&](double) {
+    // scene.Update already works with it, and the mixer follows the scene.
+    const auto step = [&] {
         clock.BeginFrame();
         // The camera may not exist on the first frames, so the search is repeated until it is
         // found. The weak reference also starts a new search if the camera is destroyed.
@@ -214,9 +328,16 @@
             mixer->Update();
         }
     };
+    // The loop's own time argument is ignored because the clock keeps the time.
+    hooks.step = [&](double) {
+        stats.MarkFrameStart();
+        stats.Step(step);
+    };
     // Events are only queued here; keys.Dispatch hands them out at its fixed place in the step.
     hooks.key = [&](const KeyEvent& event) { keys.Push(event); };
-    hooks.draw = [&](DrawList& list) { BuildDrawList(scene, list); };
+    hooks.draw = [&](DrawList& list) {
+        stats.Draw([&] { BuildDrawList(scene, list); });
+    };
     // Clock and sound stop and resume together, so neither runs ahead while the window is
     // suspended.
     hooks.suspend = [&](bool suspended) {
@@ -235,6 +356,8 @@
     if (failed) {
         return 1;
     }
+    // Before the screenshot, so a file that cannot be written does not lose the times.
+    stats.Print(std::cout, clock.TargetFrameInterval());
     // Taken once the loop has ended, so it shows the last frame drawn; a file that cannot be
     // written makes the exit status 1.
     if (!options.screenshot.empty() &&
@@ -265,6 +388,10 @@
     app.add_option("--script", options.script,
                    "Run a scenario script headless (one command per line), then exit")
         ->type_name("FILE");
+    // A script steps its own frames, which are not timed here, so the two are refused together.
+    app.add_flag("--frame-stats", options.frameStats,
+                 "Print how long the frames took when the run ends")
+        ->excludes("--script");
     app.add_option("--lang", options.lang, "Interface language, overriding the system's")
         ->check(CLI::IsMember({"zh", "en"}));
     app.add_option("--seed", options.seed, "Seed of the engines' choices, for repeatable games");
